The scoring tests compare the batch scorer with the window's profile computation, but they leave out ProfileOf, the plain-data profile that front ends show or print. If it drifted from the window, these tests would not notice. For the same answers and norms, ProfileOf should be held to the same sums, bands, correlation, agreement and result texts as the window. That includes an undefined correlation, whichever of the two assessments causes it. The tests should also cover a threshold that is not a number in either norm table, and items that carry no answer mark.

The opening comment says that whole answer profiles go through two routes, ScoreProfile and TabSheetProfilEnter, and that both must give equal figures. There is a third way to the same figures. ProfileOf takes answers and norm tables as plain data and returns a ProfileResult, and its contract is that it computes what the window's command computes, for every front end that shows or prints a profile. The parameterised test calls ScoreProfile on the shared globals and then runs the window's computation, so ProfileOf itself is not held to anything there.

The gap matters because ProfileOf returns more than the batch scorer does. A ProfileResult carries the two result texts, and each of its sheets carries the answer values, the marks, the sums, the bands and the norms they were placed with. TabSheetProfilEnter is probably built on ProfileOf, but a test should not rely on that. If the two are ever separated, a printed report could show one correlation text and the window another.

The natural place for the comparison is the existing parameterised test. Its fixture already leaves the norms and answers in SEINT, FEINT, SENORM and FENORM, and ScoreProfile receives exactly those four. I pass the same four to ProfileOf, before the window's computation runs, so all three routes start from identical input. A separate parameterised suite would need the same setup again and would still have to run the window to have something to compare with.

The window's computation throws when the correlation is undefined, so the checks fall into two groups. The agreement percentage and the two texts are compared inside the try block, after TabSheetProfilEnter has returned, because only then are both result fields certain to have been written. I compare the texts with what the window stand-in recorded for ResultField::Korrelation and ResultField::UebereinstimmungSEFE. That ties the plain data to what the operator reads, not just to another copy of the same structure.

The remaining checks go after the catch, beside the existing comparison of the sums with SEPINT and FEPINT. ProfileOf does not raise for an undefined correlation: it leaves the optional empty, puts the message in correlationError and keeps correlationText empty. Comparing plain.correlation with score.correlation as optionals covers the defined and the undefined case in one check. Comparing plain.correlationError with windowError works for both as well, since both strings are empty when nothing failed.

Each sheet needs the same four comparisons: values, norms, sums and bands. I put them in a small helper that takes the SheetResult, the ProfileScore and the assessment. It uses ValuesOf, NormsOf, SumsOf and BandsOf, so SE and FE cannot be mixed up by a copied line. Because the checks inside the helper report the same line for both sheets, it sets a trace that names the sheet. Checking the norms is worthwhile because a result that carried the other sheet's norms would still show correct sums.

The list of cases has one profile with an undefined correlation, and there kEqualScaleSums is the self-assessment. CorrelationOf promises the error when either set has no spread, so the external side deserves its own case. I add one with kMixed as SE and kEqualScaleSums as FE. All six FE sums are then 22 and their mean is 22, so every FE deviation is 0 and the correlation divides 0 by 0. The window throws "Invalid floating point operation", and the other two routes must carry the same message.

A threshold that is not a number is handled differently again. ScoreProfile raises the floating-point error, whereas ComputeProfile reports the stop in its result. ProfileOf is documented to raise, like ScoreProfile. Today the error test passes the same bad table for both assessments, so the stop always comes from SE. For ProfileOf I pair the bad table with an all-zero one, once on each side, and expect the same message both times. The second call is the more interesting one, because SE passes completely and the error can only come from FE.

Items without a mark need a direct test, since the parameterised test uses the ProfileOf overload for answers that were all given. The overload for MarkedAnswers takes the marks as well, and an item without a mark is scored with the value it kept. An easy mistake would be to skip such items, or to lose the marks on the way into the result. I therefore score the same values twice, once with one mark missing on each sheet and once as plain AnswerValues.

For concrete figures I use kMixed as SE and kOther as FE. They differ in 13 of the 36 items, so 23 are equal, which is 63.9 percent and rounds to 64. Item 7, which loses its mark on the SE sheet, is answered 3 on both. If unmarked items were skipped, only 22 of 34 items would be equal, which rounds to 65. Under the present lines such a mistake goes unnoticed; with the new test the agreement must be 64, and the sums, bands and correlation must match those of the fully answered profile.

I do not pin the wording of the two texts as literals. How the correlation is formatted probably depends on the regional number symbols, and that belongs with the formatting code. Equality with the window's fields is the property that concerns this file. I also make no claim about the agreement text when the correlation is undefined, because the window stops with its error in that case and gives no reliable text to compare.

Two comments change along with the checks. The opening comment must speak of three routes and mention the marks, and the line above the namespace should name the plain-data profile too. The existing checks all stay as they are, and the scoring code is not touched. No new include is needed, because model/profile.h already declares ProfileOf, and the window stand-in comes with the fixture's header.

@@ -1,9 +1,9 @@
 /*
- * Runs whole answer profiles through two routes and requires equal figures from both. The fixture
+ * Runs whole answer profiles through three routes and requires equal figures from all. The fixture
  * enters norms and answers by way of the window, which leaves them in shared globals; ScoreProfile
- * then reads those globals as arguments, while TabSheetProfilEnter works on the window itself. The
- * remaining tests call the scoring functions directly with hand-made norms, to pin down what is
- * left in the result when a norm is not a number.
+ * and ProfileOf then take those globals as arguments, while TabSheetProfilEnter works on the window
+ * itself. The remaining tests call the scoring functions directly with hand-made norms, to pin down
+ * what is left in the result when a norm is not a number, and what becomes of items without a mark.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 #include "support/error_message.h"
 #include "support/fresh_state.h"
 
-// The batch scorer's profile and the window's computation must agree on every figure.
+// The batch scorer's profile, the plain-data profile of the other front ends and the window's
+// computation must agree on every figure they share.
 namespace {
 
 struct ScoringCase {
@@ -65,8 +66,20 @@
   }
 };
 
+// A sheet of the plain-data profile must hold the answers and norms it was given, and the sums and
+// bands the batch scorer found for them.
+void ExpectSheetAsScored(const SheetResult& sheet, const ProfileScore& score,
+                         Assessment assessment) {
+  SCOPED_TRACE(assessment == Assessment::SE ? "SE" : "FE");
+  EXPECT_EQ(sheet.values, ValuesOf(assessment));
+  EXPECT_EQ(sheet.norms, NormsOf(assessment));
+  EXPECT_EQ(sheet.sums, score.SumsOf(assessment));
+  EXPECT_EQ(sheet.bands, score.BandsOf(assessment));
+}
+
 TEST_P(ScoreProfileTest, AgreesWithTheWindowsComputation) {
   const ProfileScore score = ScoreProfile(SEINT, FEINT, SENORM, FENORM);
+  const ProfileResult plain = ProfileOf(SEINT, FEINT, SENORM, FENORM);
   std::string windowError;
   // With equal scale sums the correlation is undefined and the window's computation throws. The
   // message is kept and compared below with correlationError; without a throw both must be empty.
@@ -79,12 +92,24 @@
     EXPECT_EQ(score.agreementPercent, result.agreementPercent);
     EXPECT_EQ(score.seBands, result.se.bands);
     EXPECT_EQ(score.feBands, result.fe.bands);
+    // Both result fields are written only when the window's computation ran to its end.
+    EXPECT_EQ(plain.agreementPercent, result.agreementPercent);
+    EXPECT_EQ(plain.correlationText, window.Field(ResultField::Korrelation));
+    EXPECT_EQ(plain.agreementText, window.Field(ResultField::UebereinstimmungSEFE));
   } catch (const TiralError& error) {
     windowError = error.what();
   }
   EXPECT_EQ(score.correlationError, windowError);
   EXPECT_EQ(score.seSums, SEPINT);
   EXPECT_EQ(score.feSums, FEPINT);
+  // ProfileOf does not throw for an undefined correlation: it gives the window's message instead.
+  EXPECT_EQ(plain.correlation, score.correlation);
+  EXPECT_EQ(plain.correlationError, windowError);
+  if (!plain.correlation.has_value()) {
+    EXPECT_EQ(plain.correlationText, "");
+  }
+  ExpectSheetAsScored(plain.se, score, Assessment::SE);
+  ExpectSheetAsScored(plain.fe, score, Assessment::FE);
   for (int scale = 1; scale <= kScaleCount; ++scale) {
     // Cell takes the column first: the band is the column, the scale the row.
     EXPECT_EQ(window.Cell(Grid::StringGridPSE, score.seBands[scale], scale), "X");
@@ -101,7 +126,8 @@
     Profiles, ScoreProfileTest,
     testing::Values(ScoringCase{"Identical", kAllTwo, kAllTwo},
                     ScoringCase{"Mixed", kMixed, kOther}, ScoringCase{"Reversed", kOther, kMixed},
-                    ScoringCase{"UndefinedCorrelation", kEqualScaleSums, kMixed}),
+                    ScoringCase{"UndefinedCorrelation", kEqualScaleSums, kMixed},
+                    ScoringCase{"UndefinedExternalCorrelation", kMixed, kEqualScaleSums}),
     [](const testing::TestParamInfo<ScoringCase>& info) { return info.param.name; });
 
 TEST(ScoreProfileErrorTest, NormThatIsNoNumberStopsTheBands) {
@@ -112,6 +138,36 @@
   AnswerValues values{};
   values.items.fill(2);
   EXPECT_FAILS_WITH(ScoreProfile(values, values, norms, norms), "Invalid floating point operation");
+  // ProfileOf throws as well, whichever of the two tables holds the NaN.
+  const NormRows good{};
+  EXPECT_FAILS_WITH(ProfileOf(values, values, norms, good), "Invalid floating point operation");
+  EXPECT_FAILS_WITH(ProfileOf(values, values, good, norms), "Invalid floating point operation");
+}
+
+TEST(ProfileOfTest, ItemsWithoutAMarkAreScoredWithTheValueTheyKept) {
+  const NormRows norms{};
+  MarkedAnswers se{};
+  se.values.items = kMixed;
+  se.marked.items.fill(true);
+  se.marked[7] = false;
+  MarkedAnswers fe{};
+  fe.values.items = kOther;
+  fe.marked.items.fill(true);
+  fe.marked[36] = false;
+
+  const ProfileResult partly = ProfileOf(se, fe, norms, norms);
+  EXPECT_EQ(partly.se.marked, se.marked);
+  EXPECT_EQ(partly.fe.marked, fe.marked);
+
+  // The missing marks change no figure: the profile is that of the same values, all given.
+  const ProfileResult whole = ProfileOf(se.values, fe.values, norms, norms);
+  EXPECT_EQ(partly.se.sums, whole.se.sums);
+  EXPECT_EQ(partly.fe.sums, whole.fe.sums);
+  EXPECT_EQ(partly.se.bands, whole.se.bands);
+  EXPECT_EQ(partly.fe.bands, whole.fe.bands);
+  EXPECT_EQ(partly.correlation, whole.correlation);
+  // 13 of the 36 items differ; the 23 equal ones are 63.9 percent. Item 7 is one of them.
+  EXPECT_EQ(partly.agreementPercent, 64);
 }
 
 TEST(ComputeProfileTest, StopInTheBandStepKeepsTheBandsBeforeIt) {
